When the blended window picture differs from the CPU blend in the window layers test, the failure says too little to act on. The check of the stacked layers quotes pixel 1 whether or not that pixel is wrong, and the moved-layer check quotes no pixel. Both should report how many pixels differ, the area they lie in, and the first differing pixel's position with both colours.

Both full-picture checks count the pixels where `shown[i]` differs from `opaque(expected->pix[i])` and expect that count to be 0. The comparison itself is right, but the failure text is poor. The first check always prints `shown[1]` and the blended value of pixel 1, although the loop may have counted entirely different pixels. The second one adds just the words "the moved layer". A GPU blend can go wrong through rounding in a few pixels or through a misplaced layer, and a bare count does not tell these apart.

I put the comparison in one static function, `same_picture`, which returns a `testing::AssertionResult`, and let both checks call it through `EXPECT_TRUE`. Printing the first wrong index inside each existing loop would also work, but it would duplicate the bookkeeping. A separate `EXPECT_EQ` per pixel would be worse, because a shifted layer could then produce up to 384 x 304 failures. The function takes the picture that was already read back, so the `ASSERT_EQ` on its size stays in front of each call and keeps the indexing safe.

Suppose the stacked layers differ only at index 387, where the window gives ff030001 and the CPU blend ff030000. Today the message reports a count of 1 and then two equal colours for pixel 1, which is misleading. With the canvas 384 pixels wide, the new text gives 1 differing pixel, the area (3, 1) to (3, 1), and the first one at (3, 1) with ff030001 and ff030000. For the layer moved to (17, -5), suppose its left column is wrong in all the rows it covers, 0 to 298. Today that gives 299 and "the moved layer". The new text adds the area (17, 0) to (17, 298), which points straight at the layer's edge.

Pixels are visited row by row, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need tracking. Plain comparisons are enough for that, without another include. The hexadecimal output needs some care: `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the colours. I therefore build the whole text in a `testing::Message`, where it does persist, and pass that to `AssertionFailure`. The count and the coordinates come before `std::hex`, so they stay decimal.

The strictness must not change: every pixel is still compared exactly, with the expected alpha forced to opaque, and a single difference still fails the check. Both remain `EXPECT` checks, so a mismatch in the stacked layers does not keep the moved layer from being examined. Each call also keeps a short label, so that the two failures can be told apart. Matching pictures return `AssertionSuccess`, so the new text appears only on a failure.

@@ -32,6 +32,27 @@
 // Colours with the alpha the window shows (always opaque).
 static uint32_t opaque(uint32_t c) { return c | 0xFF000000u; }
 
+// Compares a whole window picture with the CPU blend. A failure tells how many pixels differ, the
+// area they lie in (corners included) and the first of them with both colours (0xAABBGGRR).
+static testing::AssertionResult same_picture(const std::vector<uint32_t>& shown, const bitmap_t* expected) {
+    int wrong = 0, first = 0, last = 0;
+    int left = APP_W, right = -1;
+    for (int i = 0; i < APP_W * APP_H; i++) {
+        if (shown[i] == opaque(expected->pix[i])) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        int x = i % APP_W;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not carry over between values streamed to the result.
+    return testing::AssertionFailure(testing::Message()
+        << "differing pixels: " << wrong << ", from (" << left << ", " << first / APP_W << ") to ("
+        << right << ", " << last / APP_W << "); the first at (" << first % APP_W << ", " << first / APP_W
+        << "): shown " << std::hex << shown[first] << ", blended " << opaque(expected->pix[first]));
+}
+
 TEST(window_layers, gpu_blend_matches_the_cpu_blend) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (the test command runs one with xvfb-run)";
     ASSERT_EQ(host_sdl.open(APP_W, APP_H, 1, "orvantic layers"), 1) << host_error;
@@ -53,9 +74,7 @@
     bitmap_blend(expected, marks, 0, 0);
     std::vector<uint32_t> shown = window_picture();
     ASSERT_EQ(shown.size(), size_t(APP_W * APP_H));
-    int wrong = 0;
-    for (int i = 0; i < APP_W * APP_H; i++) wrong += shown[i] != opaque(expected->pix[i]);
-    EXPECT_EQ(wrong, 0) << "pixel 1: shown " << std::hex << shown[1] << ", blended " << opaque(expected->pix[1]);
+    EXPECT_TRUE(same_picture(shown, expected)) << "the stacked layers";
 
     // A layer moved (the overlay picture being dragged): drawn at its place, cut at the edges.
     host_layer moved[2] = {{picture->pix, picture->generation, 0, 0}, {marks->pix, marks->generation, 17, -5}};
@@ -64,9 +83,7 @@
     bitmap_blend(expected, marks, 17, -5);
     shown = window_picture();
     ASSERT_EQ(shown.size(), size_t(APP_W * APP_H));
-    wrong = 0;
-    for (int i = 0; i < APP_W * APP_H; i++) wrong += shown[i] != opaque(expected->pix[i]);
-    EXPECT_EQ(wrong, 0) << "the moved layer";
+    EXPECT_TRUE(same_picture(shown, expected)) << "the moved layer";
 
     // The picture alone: no composition.
     host_sdl.present_layers(layers, 1);
